When a run is cancelled while a file's clusters are being located, the interrupted FAT walk is treated like a damaged chain and replaced by guessed clusters. A cancelled walk should lead to no guess, and a running search for free clusters should stop soon after a cancel.

A deleted set's chain is accepted only when it ends with `kEndOfChain`, holds exactly `e.needed` clusters and has none in use again. Any other ending falls through to `bitmap.Free(first)` and the free-cluster loop. `kCancelled` is one of those other endings, although it says nothing about the chain itself. `ChainExtents` has the same confusion: it compares only `chain.clusters` with `e.needed`, so an interrupted walk looks like a chain that is too short. The free-cluster loop also never checks for a cancel, and on a nearly full heap it may pass over a great many allocated clusters.

Take a deleted set with first cluster 10, `e.needed` 3 and cluster 11 allocated, whose walk is cancelled after one cluster. Today the loop takes 10, 12 and 13, which looks like a finished placement. With the change the set gets no runs, while `e.needed` stays 3, so `Complete()` is false. In `ChainExtents`, a walk cancelled after 2 clusters where 5 are needed gives a run of 5 from `first` today, if the heap is long enough. It will keep the 2 clusters that were really found.

I test `chain.end` rather than asking `volume.Cancelled()` after the walk, because a cancel that arrives just after a chain has ended should not discard a sound result. For a deleted set I drop the partial chain: it was never checked to be whole, and it could already hold `e.needed` clusters and pass as complete. The rule is `kFatChain`, since `kNoData` would suggest an empty file. `ChainExtents` can keep its partial chain because it accepts chains without that check. Inside the loop I ask for a cancel at the first cluster and then every 65536 clusters, which keeps the cost per cluster small. The check comes before a cluster is appended and only while `taken` is below `e.needed`, so stopping there always leaves the extents incomplete.

`ChainExtents` is also used without a `byte_length`, for the root directory. There `e.needed` equals `chain.clusters`, so the new condition does not alter that result. Code that looks at `kFatChain` must not assume complete runs; the users of a rescanned set's extents still have to be checked for that. Tests should stop the token before resolving a deleted chained set and expect no runs with `needed` intact, and should check that a cancelled `ChainExtents` call with a `byte_length` does not return the contiguous run. The same inputs without a cancel must give their present runs.

@@ -68,11 +68,19 @@
     if (chain.end == ChainEnd::kEndOfChain && chain.clusters == e.needed && InUse(bitmap, chain.runs) == 0) {
       e.runs = std::move(chain.runs);
       e.rule = ExtentRule::kFatChain;
+    } else if (chain.end == ChainEnd::kCancelled) {
+      // A cancelled walk does not tell whether the chain is whole, so nothing is guessed in its
+      // place: the extents stay without runs, and so incomplete.
+      e.rule = ExtentRule::kFatChain;
     } else if (bitmap.Free(first)) {
+      // On a large heap with few free clusters this is a long search, so it looks for a cancel at
+      // its start and then once per stride.
+      constexpr std::uint64_t kCancelStride = 65536;
       std::uint64_t taken = 0;
       // With first 10, needed 3 and cluster 11 allocated, this takes 10, 12 and 13; the heap's end
-      // may stop it short.
+      // or a cancel may stop it short.
       for (std::uint64_t c = first; c < volume.ClusterEnd() && taken < e.needed; ++c) {
+        if ((c - first) % kCancelStride == 0 && volume.Cancelled()) break;
         if (bitmap.Allocated(c)) continue;
         AppendCluster(e.runs, static_cast<std::uint32_t>(c));
         ++taken;
@@ -104,8 +112,9 @@
   // Without byte_length, the walked chain sets needed, so Complete() holds for whatever was found.
   e.needed = byte_length != 0 ? std::min(max_clusters, ClustersFor(byte_length, cluster_bytes)) : chain.clusters;
   // A chain shorter than the length needs is replaced by contiguous clusters: a 2-cluster chain
-  // where 5 are needed gives one run of 5 from first, cut at the heap's end.
-  if (chain.clusters < e.needed) {
+  // where 5 are needed gives one run of 5 from first, cut at the heap's end. A cancelled walk does
+  // not show that the chain is short, so the clusters it found are kept as they are.
+  if (chain.clusters < e.needed && chain.end != ChainEnd::kCancelled) {
     TakeContiguous(volume, first, e.needed, e);
   } else {
     e.runs = std::move(chain.runs);
